When several choices are equally good, Advise picks one by search order alone. With a win table, a lost game gives every move a chance of 0, so the advice can be to end the turn with nothing aside even when good points lie on the table. Among moves with exactly the same chance to win, advise the one that banks the most points on average. Also, when equal dice can serve, prefer those the player has already put aside, so nobody is told to swap a die for its twin. Reported chances and expected points must stay unchanged.

The search in bestMove goes through the selections of the throw, tries ending before throwing again, and keeps the first move that no later move strictly beats. The test is `value <= best.value`, so a move with the same value as the current best is skipped. The present comment says so openly: on equal values the earlier move stays. That is a fine rule when the moves really are interchangeable, but it is also applied when they are not.

Under the points policy the rule does little harm, because the value is the expected points themselves, and two moves that tie there bank the same on average. Under the win policy the value is a chance to win, and that says nothing about points once the chances coincide. The clearest case is a lost game. The winner is the lowest score of 10000 or more, with ties going to the lower seat, so if the first seat finishes its turn on exactly 10000, the second seat cannot win with its last turn whatever it does.

Take that last turn with a throw of 1, 1, 1, 2, 3 and nothing banked. Every legal move then has a win chance of 0. SelectionsOf gives the empty selection first and `false` is tried before `true`, so the present lines settle on ending with nothing aside, although three 1s worth 1000 points lie on the table. The move is not wrong for the win chance, but it looks like a mistake to a player who asked for a hint, and it throws the turn's points away.

So I want a second criterion that counts only when the first one ties. The expected points under the points policy are the natural choice. PointsEvaluator already provides them through the same valueOf call that the search uses, and they are what the advice optimises when there is no table. In the example, ending with the three 1s is worth 20 units times 50, that is 1000, against 0 for ending with nothing. The new search therefore advises a move worth at least 1000 points on average, and its win chance is still 0.

An obvious shortcut would be to take the points policy's own best move whenever the win chance is 0. I prefer not to, because ties are not limited to hopeless positions. Two moves can share a chance above 0 while a third is worse, and the points policy's favourite may be that third move. Comparing the win value first and the points second covers all of these cases with one rule and needs no special value to test for.

I compare the win values exactly, without a tolerance. A tolerance would separate near ties more often, but it would let the advice give up a little winning chance in exchange for points, which contradicts what the win policy promises. It would also make the reported chance depend on which of two nearly equal moves came last. With an exact comparison the value of the chosen move is still the highest that the search finds, so `winChance` in the advice is the same number as before.

For the points policy nothing changes in which selection wins. There the deciding value and the tie-breaking points come from the same calculation, so if the values are equal, the points are equal too. isBetter then returns false and the earlier move stays, just as `value <= best.value` makes it stay now. When both criteria tie under the win policy, for example between two endings that score nothing, the order still decides, and ending still comes before throwing again with the same selection.

The second arbitrary choice is in diceFor. Once a selection is chosen it is only a count per face, and diceFor turns it into actual dice by walking the indices upwards. Suppose dice 0 and 3 both show a 5, the selection takes one 5, and the player has already put die 3 aside. The present loop marks die 0, so the advice amounts to taking die 3 back and laying die 0 aside instead. Both dice show the same face, so the swap gains nothing.

To prefer the die that already lies aside, diceFor has to know which ones do. positionOf reads DieState anyway to decide whether a die belongs to the last throw, and it accepts both OnTable and PutAside before setting `thrown`. Recording there whether the state is PutAside is the smallest addition. It also keeps the reduction of GameState in one place, and since it happens only for dice that pass the face range check, a recorded die always has a face that is safe to use as an index.

diceFor then makes two passes, first over the dice that lie aside and then over those on the table, with one shared count per face. In the example the first pass reaches die 3, marks it and brings the count of 5s to 0, so die 0 is left alone. With three equal dice at 0, 1 and 2, two to take and die 2 already aside, the present loop marks 0 and 1, while the new one marks 2 and then 0. When no die lies aside the first pass finds nothing, and the second marks the lowest-numbered dice as today.

A die cannot be marked twice, because each thrown die belongs to exactly one of the two passes. A die that lies aside but is not wanted by the selection is still left out, because its face count is already 0 when the pass reaches it. So the advice still tells the player to take back a die that should not be there; only pointless swaps between equal dice disappear.

I do not want to go further and prefer whole moves that disturb fewer dice. If the throw scores nothing and a worthless die lies aside, such a rule would advise keeping it there, since ending with it is worth as much as ending with nothing. That would probably read oddly as a hint. Preferring the dice already aside only among equal faces has no such side effect, because the selection itself does not change.

The effect reaches further than hints, because the computer players take their moves from Advise as well. In a lost game with a table, a computer seat will now play for points instead of stopping at the first opportunity, which can mean more throws in that turn. Its winning chances are the same, because only moves of equal chance are exchanged. The extra work is one more value per legal move and the dice marking for moves that lose, which should be small for five dice.

Tests should pin both choices. For the first, a two-seat game with a table, the first seat on exactly 10000 and the second seat holding 1, 1, 1, 2, 3 should yield a move whose expected points are at least 1000, with the win chance still 0. For the second, two equal dice with the higher-numbered one PutAside should give advice that marks that die whenever exactly one of them is taken, and with both OnTable the lower-numbered one. It is also worth checking that EvaluateMove on the advised move still returns the advised win chance.

@@ -12,7 +12,9 @@
 // to a TurnPosition, and a TurnEvaluator then values throwing on or ending from there. One
 // evaluator asks the points policy, the other comes from a win table, so the same legality rules
 // and the same search serve both. With a win table its move replaces the advised one, while the
-// expected points remain those of the points policy's own best move.
+// expected points remain those of the points policy's own best move. Ties are settled for the
+// player: of moves that the deciding policy values alike, the one that banks the most points on
+// average is advised, and of equal dice those that already lie aside are taken first.
 class PointsEvaluator final : public TurnEvaluator {
   public:
     double BeforeThrow(int dice, int banked) const override {
@@ -27,6 +29,7 @@
 struct TurnPosition {
     bool beforeFirstThrow = true;
     std::array<bool, DiceCount> thrown{};
+    std::array<bool, DiceCount> laidAside{}; // the thrown dice that lie aside now
     FaceCounts faces{};
     int dice = 0;
     int banked = 0;
@@ -45,6 +48,7 @@
         if ((game.DieState[i] == OnTable || game.DieState[i] == PutAside) && face >= 1 &&
             face <= FacesPerDie) {
             p.thrown[i] = true;
+            p.laidAside[i] = game.DieState[i] == PutAside;
             ++p.faces[face];
             ++p.dice;
         }
@@ -83,16 +87,23 @@
                       : e.Ending(p.banked, s.units);
 }
 
-// The dice of the last throw that show the selection's faces, the lowest-numbered first.
+// The dice of the last throw that show the selection's faces. Of equal dice those that already lie
+// aside come first, so that following the move never swaps a die for its equal; after them the
+// lowest-numbered.
 std::array<bool, DiceCount> diceFor(const GameState& game, const TurnPosition& p,
                                     const Selection& s) {
     std::array<bool, DiceCount> aside{};
     FaceCounts left = s.take;
-    for (int i = 0; i < DiceCount; ++i) {
-        // The count runs down as dice are marked: with three dice of a face and two to take, the
-        // first two are put aside and the third stays.
-        if (p.thrown[i] && left[game.DieFace[i]] > 0) {
-            --left[game.DieFace[i]];
+    // The first pass marks dice that lie aside, the second dice on the table. Both run down the
+    // same count: with three dice of a face on the table and two to take, the first two are put
+    // aside and the third stays. If the third lies aside already, it is kept there and only the
+    // first joins it.
+    for (const bool laidAside : {true, false}) {
+        for (int i = 0; i < DiceCount; ++i) {
+            if (!p.thrown[i] || p.laidAside[i] != laidAside) continue;
+            const std::int32_t face = game.DieFace[i];
+            if (left[face] == 0) continue;
+            --left[face];
             aside[i] = true;
         }
     }
@@ -131,11 +142,27 @@
     return evaluator.get();
 }
 
+// A move and what it is worth, the best one found so far or one that may replace it.
 struct Best {
     TurnMove move;
-    double value = 0;
-};
-
+    double value = 0; // under the policy that decides
+    // What the turn banks on average under the points policy. It only separates moves of equal
+    // value.
+    double points = 0;
+};
+
+// Whether `a` is to be advised rather than `b`. The values are compared exactly, without a
+// tolerance: no chance to win, however small, is given up for points, and the value of the
+// advised move remains the highest there is. Exact ties do occur: in a lost game every move has
+// a chance of 0.
+bool isBetter(const Best& a, const Best& b) {
+    if (a.value > b.value) return true;
+    if (a.value < b.value) return false;
+    return a.points > b.points;
+}
+
+// The move with the highest value under `e` and, among those, the most points on average. When
+// `e` is the points policy itself the two are the same number, so the points settle nothing.
 Best bestMove(const GameState& game, const TurnPosition& p, const TurnEvaluator& e) {
     Best best;
     if (p.beforeFirstThrow) {
@@ -150,12 +177,14 @@
     for (const Selection& s : SelectionsOf(p.faces)) {
         for (const bool throwAgain : {false, true}) {
             if (!isLegal(p, s, throwAgain)) continue;
-            const double value = valueOf(e, p, s, throwAgain);
-            // On equal values the earlier move stays, and since false is tried first, ending wins
-            // over throwing again with the same selection.
-            if (found && value <= best.value) continue;
+            const Best candidate{{diceFor(game, p, s), throwAgain},
+                                 valueOf(e, p, s, throwAgain),
+                                 valueOf(PointsEvaluator{}, p, s, throwAgain)};
+            // When the points are equal too, the earlier move stays, and since false is tried
+            // first, ending wins over throwing again with the same selection.
+            if (found && !isBetter(candidate, best)) continue;
             found = true;
-            best = {{diceFor(game, p, s), throwAgain}, value};
+            best = candidate;
         }
     }
     return best;
